The download benchmark states several facts twice, and the copies can drift apart. Each run's heading spells out the record count that is also passed as a number, the first day of the stored records is written separately from the start of the requested range, and the two real-time runs repeat the same heading. The start and end measurements are also spelled out one by one, and the final peak memory is read twice for a single line. State each of these once, so that changing a run cannot leave the report wrong. The printed wording and the four runs stay as they are.

Run does three jobs in one stretch of code: it sets up a simulated download, measures it and prints the result. The measuring part keeps four separate start values, rssBefore, startMicros, startWall and startCpu, and then works out each difference with its own expression. Nothing is wrong with the arithmetic, but each quantity is named once before the download and read again after it, so adding or changing a measurement means touching two places that have to match.

The headings are the weaker spot. Every call in main passes a label beginning with "10,000 records" or "2,000 records" and then passes 10000 or 2000 as count. Only count drives the simulation and the line-rate bound, while only the label tells the reader what was run. The compiler has no way to notice when the two disagree, and in a benchmark a wrong heading is worse than a missing one, because the figures beneath it still look plausible.

Take the run into a measurement and suppose someone raises its argument from 10000 to 20000. Under the present code the heading still says "10,000 records", while boundSeconds goes from 13.020 s to 26.040 s, since it is count times kFrameBytes times kByteMicros. If the heading is built from count, the same change prints "20,000 records" above the 26.040 s bound. For the values in use today, 10000 gives "10,000" and 2000 gives "2,000", so the four headings read exactly as they do now.

I therefore want a small function, Grouped, that turns a count into text with a comma between groups of three digits, and Run prints that text, the word "records" and a description of the setup. A printf format such as "%d,%03d" would be shorter, but it is only right from 1000 up to 999,999: 500 would come out as "0,500". The apostrophe flag of printf depends on the locale, and the heading should not. Walking back from the end of std::to_string's result handles any non-negative count, and a count of three digits or fewer simply gets no comma.

Once the count is out of the label, the two real-time calls differ only in their number, so a loop over 2000 and 10000 can replace them. The goal of 2 % is then written in one place, in the text where the operator reads it. I keep a fresh CountingOwner for each pass, which matches the separate realTime2k and realTime10k objects of today. Sharing one owner between runs would save a line, but its row count would then add up across downloads, and that is a trap for whoever starts using it.

The date is the same kind of problem. StoredRecords starts its records at 2024-01-01, and Run asks for everything from 2024-01-01, each with its own literal. If the first record were moved to an earlier day and the request were left alone, the earliest records would probably fall outside the requested range, so rows would be lower while the bound still counted every record. A constant, kFirstDay, used in both places rules that out. The end of the range, 2030-01-01, appears only once and can stay a literal.

For the measurements I prefer a plain struct, Readings, filled by one function, ReadAll, which takes the peak memory, the link clock, the wall clock and the CPU time together. Run then holds a before and an after, and each figure is a subtraction of like-named members. The alternative is a wrapper that takes the download as a callable and returns the differences. With a single place that measures, that adds a layer without removing anything further. I also keep the clock as whole microseconds and the wall time as a time_point, so the subtractions work on the same types as today.

This does move the readings at the end slightly. Today the CPU time is read first after the download, then the wall time, then the link's clock, and the peak memory only when its line is printed. With ReadAll the order is the same on both sides: peak memory, link clock, wall clock, CPU time. Each timed interval therefore takes in the few cheap calls that ReadAll makes between the matching readings. Spread over at least 2,000 records, that should disappear in the rounding of the printed figures. On the virtual clock the link's duration does not change at all, because that clock moves only when something sleeps on it, waits on it or advances it.

The peak memory line gains a little from this. It now calls PeakRssKiB twice in one argument list, once for the "after" value and once for the difference. The peak can only grow, so the two calls could in principle return different values, and the line would then contradict itself. With a single value taken right after the download, the difference always equals the two numbers printed beside it. That value also no longer includes anything that printing the earlier lines of the report might allocate.

Outside these places little has to follow. Run is used only from main as far as I know, and its parameters keep their order and types, though I rename label to setup because it no longer holds the whole heading. Grouped needs the string header. LocalFields is a plain aggregate of integers, so a constexpr value of it is valid and can be passed straight to LocalTimeFromFields.

This is a program that prints figures, so I don't see a unit test that fits it. What should be checked is the report itself: four headings with the same text in the same order as before, the bound at 13.020 s for 10,000 records and 2.604 s for 2,000, and on the virtual clock the same duration and ratio as before. CPU, wall and memory figures vary from one run to the next, so they can only be compared roughly.

@@ -16,11 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kFrameBytes = 15;
 constexpr double kByteMicros = 86.8; // 10 bits at 115200 baud
+// The day of the first stored record, from which every download is asked for.
+constexpr LocalFields kFirstDay{2024, 1, 1, 0, 0, 0};
 
 class CountingOwner : public LinkOwner {
   public:
@@ -47,7 +50,7 @@
 
 Scenario StoredRecords(int count)
 {
-    const qint64 first = *LocalTimeFromFields({2024, 1, 1, 0, 0, 0});
+    const qint64 first = *LocalTimeFromFields(kFirstDay);
     std::vector<RawRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -57,32 +60,54 @@
     return scenario;
 }
 
-void Run(const char *label, int count, Clock &clock, LinkOwner &owner)
+// What a download is measured by, read just before it and just after it.
+struct Readings {
+    long peakRssKiB;
+    qint64 clockMicros; // on the link's clock
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds;
+};
+
+Readings ReadAll(const Clock &clock)
+{
+    return {PeakRssKiB(), clock.MonotonicMicros(), std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+// A record count as the headings show it, e.g. "10,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// setup: the clock and the owner of this run, as the heading names them after the record count.
+void Run(const char *setup, int count, Clock &clock, LinkOwner &owner)
 {
     Simulation sim(StoredRecords(count), clock);
     CFt260 link(sim.Bridge(), sim.Discovery(), clock, &owner);
     link.FindDevice();
-    const qint64 from = *LocalTimeFromFields({2024, 1, 1, 0, 0, 0});
+    const qint64 from = *LocalTimeFromFields(kFirstDay);
     const qint64 to = *LocalTimeFromFields({2030, 1, 1, 0, 0, 0});
 
-    const long rssBefore = PeakRssKiB();
-    const qint64 startMicros = clock.MonotonicMicros();
-    const auto startWall = std::chrono::steady_clock::now();
-    const double startCpu = CpuSeconds();
+    const Readings before = ReadAll(clock);
     int rows = 0;
     const int result = link.DownloadStoredRecords(from, to, &rows);
-    const double cpu = CpuSeconds() - startCpu;
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
-    const double clockSeconds = (clock.MonotonicMicros() - startMicros) / 1e6;
+    const Readings after = ReadAll(clock);
+
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double wallSeconds = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double clockSeconds = (after.clockMicros - before.clockMicros) / 1e6;
     const double boundSeconds = count * kFrameBytes * kByteMicros / 1e6;
 
-    std::printf("%s\n", label);
+    std::printf("%s records, %s\n", Grouped(count).c_str(), setup);
     std::printf("  result %d, rows %d\n", result, rows);
     std::printf("  duration on the link's clock %.3f s (line-rate bound %.3f s, ratio %.4f), wall %.3f s\n",
                 clockSeconds, boundSeconds, clockSeconds / boundSeconds, wallSeconds);
     std::printf("  CPU time            %.3f s, %.2f us per record\n", cpu, cpu * 1e6 / count);
-    std::printf("  peak RSS            %ld KiB before, %ld KiB after (+%ld KiB)\n", rssBefore, PeakRssKiB(),
-                PeakRssKiB() - rssBefore);
+    std::printf("  peak RSS            %ld KiB before, %ld KiB after (+%ld KiB)\n", before.peakRssKiB,
+                after.peakRssKiB, after.peakRssKiB - before.peakRssKiB);
 }
 
 } // namespace
@@ -92,18 +117,16 @@
     std::printf("stored downloads from the simulated instrument\n");
     VirtualClock virtualClock;
     CountingOwner counting;
-    Run("10,000 records, virtual clock, into a counting owner (the link alone, plus the simulator)", 10000,
-        virtualClock, counting);
+    Run("virtual clock, into a counting owner (the link alone, plus the simulator)", 10000, virtualClock, counting);
 
     Measurement measurement;
     MeasurementSink sink(measurement);
-    Run("10,000 records, virtual clock, into a measurement", 10000, virtualClock, sink);
+    Run("virtual clock, into a measurement", 10000, virtualClock, sink);
 
     SystemClock systemClock;
-    CountingOwner realTime2k, realTime10k;
-    Run("2,000 records, real time, into a counting owner (goal: within 2 % of the bound)", 2000, systemClock,
-        realTime2k);
-    Run("10,000 records, real time, into a counting owner (goal: within 2 % of the bound)", 10000, systemClock,
-        realTime10k);
+    for (const int count : {2000, 10000}) {
+        CountingOwner owner;
+        Run("real time, into a counting owner (goal: within 2 % of the bound)", count, systemClock, owner);
+    }
     return 0;
 }
